When one record is written several times before its filter's pending values are merged, each value it held along the way still ends up in the value list, although no record holds it any more. Repeated edits of one cell therefore swell the list, make the merge compile values that are useless, and can replace the list when no record needs anything new.

MergeTVL should bring in just the pending values that a record still points at. If there are none, the value list should stay untouched, while the pending list is emptied as usual. Records must keep the values they read today.

MergeTVL already has an exact notion of which pending entries matter. The loop that fills `live` marks entry k only when the record in TVLRecNo still holds -k in PV. An entry whose record was written again fails that test, because PV now holds either a later negative number or an ordinary value number. The function uses this knowledge only to decide which records to renumber.

The trouble is the order of the steps. The compile runs first, over `n = TVLCount + 1` elements starting at `TVL->FData`, or over one text pointer per entry for strings. Liveness is worked out afterwards. So `pending_list` holds the value of every entry, dead ones included, and the accommodation call merges all of them into VL. The renumbering then skips the dead entries, which leaves their values in the list with no record that came to them through this merge.

Take an integer column whose VL is NULL, 10, 20. Record 5 is written with 31, then 32, then 33, and all three become pending. Entries 1, 2 and 3 all name record 5, and PV[5] is -3. Today `n` is 4, the compiled list is NULL, 31, 32, 33, and the merged list is NULL, 10, 20, 31, 32, 33, with record 5 at value number 5. The values 31 and 32 serve nobody.

With liveness decided first, only entry 3 survives. The compile sees two elements, NULL and 33, the merged list becomes NULL, 10, 20, 33, and record 5 gets value number 3. The record reads 33 in both cases. What differs is the length of the list and the value number, and a value number only has meaning against its own list.

The second case is stronger. Suppose record 5 is finally written with 10, which VL already holds, so PV[5] is 1 and all three entries are dead. Today the merge still folds 31, 32 and 33 into the list and moves the filter to a new list object. In fact there is nothing to merge. The right outcome is to leave VL alone, skip the compile and the accommodation call, and go on to the steps that empty the pending list.

I could attack this earlier, by letting a second write to a pending record overwrite its entry in place. That is tempting because the pending list would also fill more slowly. However, TableTakeBack keeps a pending count per filter and expects the pending entries as they were when it gives a refused call's table back. Overwriting an entry that existed before the call would probably destroy the value that the undo needs. Filtering at merge time leaves the stored entries intact.

Another option is to sweep unused values out of the merged list afterwards. That needs a pass over all records to learn which value numbers are used, and it would also remove old values that earlier overwrites left behind. This is a broader change of behaviour than I want. The pending list already tells me cheaply which of its own values are dead, so I limit the work to those.

The shape I settle on is two file-local helpers ahead of MergeTVL. The first collects the live entry numbers in ascending order, using the same three conditions as today's loop: the record is at least 1, it is below `FArraySize`, and PV holds -k. The second gathers the NULL from element 0 and the live values into one contiguous raw block and compiles that. MergeTVL then works from the list of entry numbers instead of a flag per entry.

The gathering is needed because both Compile and MppCompile take contiguous raw elements. For numbers and decimals I copy `ValueTypeWidth(type)` bytes per element out of `FData`. For strings the raw element is a text pointer, so I store what `GetPChar` returns for the entry. This costs one small extra copy for numeric types, even when every entry is live. The pending list is small by design, so I prefer one path to a special case that reads `FData` directly.

Element 0 must stay in front. The compiler's contract has builders put the type's NULL there so that NULL receives value number 0. As a result the compiled numbers are shifted by one against the live list: element i + 1 belongs to `live[i]`. The final loop has to use that offset, since indexing the numbers by the pending entry number, as today, would be wrong as soon as one entry is dropped.

Text lifetime deserves care. The compiled string list may hold pointers into the pending list's own character area, and AdoptCompiledList copies the texts at once. I keep the compile and the adoption together in the helper, so TVL is not changed between taking the pointers and copying the texts. The gathered pointer block itself can go when the helper returns, because the compiled list is a separate block.

On failure the guarantees hold. Collecting the live entries and compiling them both allocate, and both happen before any PV element is set to 0, so a refused allocation there changes no record. If the accommodation call throws, the catch block writes -k back for each live entry, exactly the value that the test found there. Each live entry has its own record, since one PV element cannot equal -k for two different k, so the restore is unambiguous.

The case with no live entries must not return early. The code after the merge sets `TVLCount` to 0 and, when `fresh_values` is present, hands the old list to `TableTakeBack::KeepPending`. An undo note that asked for the pending entries still has to receive them. So I leave `merged` null in that case, which the existing `if (merged)` check already treats as keeping VL, and let control reach the same ending. The renumbering loop runs zero times and never touches the absent row array.

Tests should pin down both examples, with parallel on and off. After three writes to one record, VL should hold 33 but neither 31 nor 32, and the record should read 33. After a final write of 10, VL should be the same object as before and `TVLCount` should be 0. A string column with one dead entry between two live ones would catch a wrong offset in the renumbering, and a column whose entries are all live should give the same list and numbers as today. Any existing test that counts list entries after such rewrites still has to be checked.

@@ -275,10 +275,62 @@
 
 // ---- Merge ----
 
+namespace {
+
+// The pending entries 1 .. count that a record still points at, ascending. A record written again
+// later keeps its later value: its earlier entry is dead, and no record reads that value.
+ZpkVector<int> LivePending(TIntArray* rows, TIntArray* records, int count) {
+  const int* pv = rows->PIntAr();
+  const int* rec_no = records->PIntAr();
+  ZpkVector<int> live;
+  live.reserve(static_cast<size_t>(count));
+  for (int k = 1; k <= count; ++k) {
+    const int r = rec_no[k];
+    if (r >= 1 && r < rows->FArraySize && pv[r] == -k) live.push_back(k);
+  }
+  return live;
+}
+
+// Compiles the NULL (element 0 of the pending list) and the live values after it into a list and
+// numbers: element i + 1 of *rows_out is the number of entry live[i].
+void CompileLive(TBaseArray* tvl, int type, const ZpkVector<int>& live, bool parallel,
+                 std::unique_ptr<TIntArray>* rows_out, std::unique_ptr<TBaseArray>* list_out) {
+  const int n = static_cast<int>(live.size()) + 1;
+  const int width = ValueTypeWidth(type);
+  const size_t step = static_cast<size_t>(width);
+  ZpkBlock<char> raw(step * static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const int k = i == 0 ? 0 : live[i - 1];
+    char* to = raw.get() + step * static_cast<size_t>(i);
+    if (type == Q7_TYPE_STRING) {
+      const char* text = static_cast<TStrArray*>(tvl)->GetPChar(k);
+      memcpy(to, &text, sizeof(text));
+    } else {
+      memcpy(to, static_cast<const char*>(tvl->FData) + step * static_cast<size_t>(k), step);
+    }
+  }
+  ZpkBlock<int> rows;
+  ZpkBlock<char> list;
+  int count = 0;
+  void* compiled = nullptr;
+  if (parallel) {
+    MppCompile(n, type, width, raw.get(), rows.Out(), &count, &compiled);
+  } else {
+    Compile(n, type, width, raw.get(), rows.Out(), &count, &compiled);
+  }
+  list.Reset(static_cast<char*>(compiled));
+  *rows_out = std::make_unique<TIntArray>(n, rows.get());
+  rows.Release();
+  // The string list copies its texts (some of which lie in the pending list) at once.
+  list_out->reset(AdoptCompiledList(type, count, list.Release()));
+}
+
+}  // namespace
+
 bool TFilter::MergeTVL(bool parallel) {
   if (TVLCount == 0) return false;
   const int type = ArrayDataType(VL);
-  const int n = TVLCount + 1;
+  const ZpkVector<int> live = LivePending(PV, TVLRecNo, TVLCount);
   // A refused call gives these entries back: the note keeps this list as the merge leaves it.
   std::unique_ptr<TBaseArray> fresh_values;
   std::unique_ptr<TIntArray> fresh_records;
@@ -291,53 +343,26 @@
     }
   }
 
-  // Compile the pending values (element 0, the NULL, included) into a list and numbers.
-  ZpkBlock<char*> pointers;
-  const void* raw = TVL->FData;
-  if (type == Q7_TYPE_STRING) {
-    auto* tvl = static_cast<TStrArray*>(TVL);
-    pointers.Reset(static_cast<char**>(zpk_malloc(sizeof(char*) * static_cast<size_t>(n))));
-    for (int i = 0; i < n; ++i) pointers[i] = tvl->GetPChar(i);
-    raw = pointers.get();
-  }
-  ZpkBlock<int> rows;
-  ZpkBlock<char> list;
-  int count = 0;
-  void* list_out = nullptr;
-  if (parallel) {
-    MppCompile(n, type, ValueTypeWidth(type), raw, rows.Out(), &count, &list_out);
-  } else {
-    Compile(n, type, ValueTypeWidth(type), raw, rows.Out(), &count, &list_out);
-  }
-  list.Reset(static_cast<char*>(list_out));
-  auto pending_rows = std::make_unique<TIntArray>(n, rows.get());
-  rows.Release();
-  // The string list copies its texts (some of which lie in the pending list) at once.
-  std::unique_ptr<TBaseArray> pending_list(AdoptCompiledList(type, count, list.Release()));
-
-  // A pending entry is live while its record still points at it; a record written again later
-  // keeps its later value. Live records go to NULL for the merge and get their value back after.
+  // Only values that a record still holds go into the value list.
+  std::unique_ptr<TIntArray> pending_rows;
+  std::unique_ptr<TBaseArray> pending_list;
+  if (!live.empty()) CompileLive(TVL, type, live, parallel, &pending_rows, &pending_list);
+
+  // Live records go to NULL for the merge and get their value back after.
   int* pv = PV->PIntAr();
   const int* rec_no = TVLRecNo->PIntAr();
-  ZpkVector<uint8_t> live(static_cast<size_t>(n), 0);
-  for (int k = 1; k < n; ++k) {
-    const int r = rec_no[k];
-    if (r >= 1 && r < PV->FArraySize && pv[r] == -k) {
-      live[k] = 1;
-      pv[r] = 0;
-    }
-  }
+  for (const int k : live) pv[rec_no[k]] = 0;
   TBaseArray* merged = nullptr;
   try {
-    if (parallel) {
+    if (live.empty()) {
+      // No record reads a pending value: the value list stays as it is.
+    } else if (parallel) {
       MppAccommodationMain(PV, VL, pending_rows.get(), pending_list.get(), &merged);
     } else {
       AccommodationMain(PV, VL, pending_rows.get(), pending_list.get(), &merged);
     }
   } catch (...) {
-    for (int k = 1; k < n; ++k) {
-      if (live[k]) pv[rec_no[k]] = -k;
-    }
+    for (const int k : live) pv[rec_no[k]] = -k;
     throw;
   }
   if (merged) {
@@ -346,9 +371,8 @@
     // A list that another column holds is left to it: only this column's hold is dropped.
     ReplaceValueList(merged);
   }
-  const int* renumbered = pending_rows->PIntAr();
-  for (int k = 1; k < n; ++k) {
-    if (live[k]) pv[rec_no[k]] = renumbered[k];
+  for (size_t i = 0; i < live.size(); ++i) {
+    pv[rec_no[live[i]]] = pending_rows->PIntAr()[i + 1];
   }
   TVLCount = 0;
   if (fresh_values) {
